A download whose file name is longer than the 255 UTF-16 units Windows allows for one name cannot be saved under it, and adding a number for a taken name can cause the same. Shorten such names to fit, keeping an ordinary extension and the number, so the file still gets saved.

unique_download_path takes the name as it is for n equal to 0, and for a larger n it inserts a number before the last dot. Nothing there looks at the length. Windows file systems generally accept at most 255 UTF-16 units in one name, so a candidate beyond that cannot be created. Trying further numbers does not help, because each number only makes the name longer. commit_download_file gets its candidates from this function, so the failure probably appears only once the bytes are already in the temporary file.

I want the limit applied here and not when the name is first cleaned, because only this function knows how much room the number takes. A name of 250 letters "a" plus ".pdf" has 254 units and fits. With n equal to 1 it becomes 258 units today. If I build the number first and fit the name into 255 minus its length, the limit is 251, so 247 letters remain and the result with " (1)" and ".pdf" has exactly 255 units. With 300 letters plus ".pdf" and n equal to 0, today's candidate has 304 units, and the new one has 251 letters and ".pdf".

The length has to be counted after widen, since UTF-8 bytes would overstate it for most scripts. The cut must not split a surrogate pair, and it should not leave a space or dot at the end of the stem, because Windows drops those at the end of a name. A last dot can also sit inside running text, as in a long title containing "2.5". I therefore protect the last part only when it has at most 32 units including the dot; a longer one is cut like the rest.

A name that fits is returned unchanged, so the existing numbering of short names stays as it is. Two long names that shorten to the same text are an ordinary clash, which the next number resolves. Tests should pin down both examples above, a surrogate pair on the cut, and a long name whose only dot comes early. The webview download code also calls unique_download_path, so it gets the shortened names too.

@@ -29,6 +29,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The longest single file name Windows file systems take, in UTF-16 units.
+constexpr size_t kMaxFileNameUnits = 255;
+
+// Shortens a name to `limit` UTF-16 units by cutting the end of its stem, so the extension stays.
+std::string fit_file_name(std::string_view name, size_t limit) {
+  std::wstring stem = widen(name);
+  if (stem.size() <= limit) return std::string(name);
+  // A last part of more than 32 units is taken for running text with a dot in it and cut as well.
+  const size_t dot = stem.rfind(L'.');
+  const bool has_extension = dot != std::wstring::npos && stem.size() - dot <= 32;
+  const std::wstring extension = has_extension ? stem.substr(dot) : std::wstring{};
+  size_t keep = limit - extension.size();
+  // The cut must not split a surrogate pair or leave a space or dot at the end.
+  if (stem[keep - 1] >= 0xD800 && stem[keep - 1] <= 0xDBFF) --keep;
+  while (keep > 1 && (stem[keep - 1] == L' ' || stem[keep - 1] == L'.')) --keep;
+  stem.resize(keep);
+  return narrow(stem + extension);
 }
 
 std::optional<Path> known_folder(REFKNOWNFOLDERID id, std::string* error = nullptr) {
@@ -172,14 +191,15 @@
 }
 
 std::optional<Path> unique_download_path(const Path& folder, std::string_view name, uint32_t n) {
-  std::string file(name);
+  const std::string number = n > 0 ? " (" + std::to_string(n) + ")" : std::string{};
+  std::string file = fit_file_name(name, kMaxFileNameUnits - number.size());
   if (n > 0) {
     const size_t dot = file.rfind('.');
     // "a.tar.gz" with n = 2 becomes "a.tar (2).gz", as only the last dot counts. A leading dot
     // starts no extension: ".env" with n = 1 becomes ".env (1)".
     const bool has_extension = dot != std::string::npos && dot != 0 && dot + 1 < file.size();
     const std::string stem = dot != std::string::npos && dot != 0 ? file.substr(0, dot) : file;
-    file = stem + " (" + std::to_string(n) + ")" + (has_extension ? file.substr(dot) : std::string{});
+    file = stem + number + (has_extension ? file.substr(dot) : std::string{});
   }
   const Path candidate = folder / widen(file);
   if (!is_absolute_windows_path(candidate.native())) return std::nullopt;
